The sync tests never use a data block as a client would. The case for putting elements back writes its blocks on the server and applies them directly, while the cases with a real connection only compare bytes at fixed offsets.

Please cover the whole way for crates: a placed crate and a newly created one, sent to the client as unrequested syncs with compression off and on, must return to where they stood when sent. The existing checks on received sync messages should also confirm which element and item flags each message carries. No present check may be weakened.

The case that puts elements back starts from `File` objects that the server itself has just filled. It seeks each file to 0, reads the head with `ReadSyncBlockHead`, calls `ApplySyncBlock`, and checks that the flags are unchanged and no bytes remain. That proves the writer and the reader agree with each other. It says nothing about a block that has been through the request table, the send path, the socket and the message framing.

The cases that do receive messages stop at the other end. The wall case takes the payload of a `kMsgRequestedSync` message, skips 13 bytes and treats the rest as the block, which it checksums or unpacks. The case about parents decodes the object ID at offset 1 and looks at one flags byte. Neither hands a received block to the code that applies it, so the two halves are tested separately and their joint is not.

The joint is where a mistake would hurt a player. If the sender put the wrong flags in front of a correct block, or the item and the block slipped by a byte, every applying test on server-made files would still pass. The receiver would then misread the state or refuse it. I want one case that starts with `AddSyncRequest` and ends with a crate standing where the server had it.

For that I need a received message taken apart properly. The header gives the layout: `kSyncItemSize` is 13, one byte of item flags and an `ObjRef3`, and the block follows. I therefore introduce a small record, `SyncUnit`, with the flags, the reference and the block, and a function `SyncsOf` that reads it with `ByteReader` and `GameValueCodec::ReadObjRef3`. The test then decodes the reference with the game's own codec instead of decoding one integer at a hand-counted offset.

Once that reader exists, leaving the old offset arithmetic beside it would mean two descriptions of the same layout, so the received-message checks move over to it. Their strength has to survive the move. Today a wall payload of exactly 13 bytes fails `ASSERT_GT(wallSync.size(), 13u)`; with the reader its block is empty and `ASSERT_FALSE(plain.empty())` fails just as fatally. A packed payload of 19 bytes fails `19 > 19` now and leaves a 6-byte block, which fails `6 > 6` afterwards.

Short messages come out better than before. In the parents case, a payload of 3 bytes would today be decoded from offset 1 for 4 bytes, beyond the end of the vector. `ByteReader` fails instead and yields zeros, and `SyncsOf` reports it through an expectation on `Failed()`. `GetRemaining()` is 0 on a failed reader, so the block is simply empty and nothing is read out of range.

The typed record also makes some missing checks cheap. The wall case never confirms that the reply names the wall it asked about, and in the packed case the flags are not looked at either. I add both: the reference must equal `wallRef`, and the flags stay 0 when the block is packed, because compression is not one of the form bits that `WriteSyncBlock` returns. In the parents case only the first message's flags are checked today, so a child sent with flags 0 would pass. With the new line it has to carry `kSyncItemCreated`, as it was queued.

To apply a block I could copy the body of the existing loop into the new case. I prefer to make those steps one fixture function, `ApplyBlock`, used by the server-written files and the received blocks alike, with `PutBack` wrapping the received bytes in a memory `File` first. Both routes are then held to the same conditions: the head names the element's configuration ID, the flags are unchanged and the whole block is consumed.

There is a trap in that move. A fatal assertion inside a helper returns from the helper only, so the calling test would carry on with a half-applied element. Today the same assertions sit directly in the test and end it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the failure fatal for the test, both in the existing loop and in the new case.

The new case uses two crates. The placed `crate1` is queued with flags 0, and a crate made by `CreateWorldObject` at 300, 300 is queued with `kSyncItemCreated`. These are the two ways an unrequested sync normally starts: an element that changed and an element that is new. The table keeps its queueing order and neither crate should be attached to anything, so I expect the placed crate's message first and the created crate's second.

With numbers, the created crate is at y 300 when `SendRequestedSyncs` runs. Once the messages have arrived, the test moves it to y 364, applies the received block and expects y 300 again. The placed crate does the same along x, 64 units off and back. Without the move, a block that did nothing would pass, so the displacement is what gives the position checks their meaning. Under the present lines nothing makes this trip, so no result exists to compare with.

Timing needs some care. The positions are noted just before sending, and the crates are only displaced after both messages are in. If they were moved earlier, the frame in between might notice the change and queue another sync. The wait runs a single server frame and then only collects bytes, in the way the creature-message case already does, because stepping the server for many polls on a slow machine is known to disturb these bare clients.

The trip is made twice, with `compression` off and then on, and the message list is cleared in between so that the second round cannot read the first round's blocks. A `SCOPED_TRACE` says which round failed. I do not test the container's leading bytes on the crates; the wall case already pins that for a packed reply, and here the point is that the receiving side copes with whatever the setting produces.

I leave the drone out of the new case. Its short state and creature record are already applied from a server-written file, and which form the send path picks for it would have to be checked in the sender before I could state an expectation. The comment over the existing case does have to change, since it speaks of a received block while its blocks are never received. It should say that they are applied straight from the file they were written to.

@@ -42,6 +42,30 @@
     int32_t roomAsked = 0;
 };
 
+// A sync message taken apart: the item's flags and reference, and the data block behind them.
+struct SyncUnit {
+    uint8_t itemFlags = 0;
+    ObjRef3 ref;
+    std::vector<uint8_t> block;
+};
+
+// The client's sync messages of that id (0x1100 unrequested, 0x1101 requested), in their order.
+std::vector<SyncUnit> SyncsOf(const RawGameClient& client, uint16_t id)
+{
+    std::vector<SyncUnit> units;
+    for (const std::vector<uint8_t>& payload : client.Units(id)) {
+        ByteReader in(payload.data(), payload.size());
+        SyncUnit unit;
+        unit.itemFlags = in.ReadU8();
+        unit.ref = GameValueCodec::ReadObjRef3(in);
+        EXPECT_FALSE(in.Failed()) << "a sync message shorter than its item";
+        unit.block.resize(in.GetRemaining());
+        in.ReadBytes(unit.block.data(), unit.block.size());
+        units.push_back(unit);
+    }
+    return units;
+}
+
 class GameServerSyncGameTest : public SampleServerGame<RoomServer> {
 protected:
     void SetUp() override
@@ -76,6 +100,35 @@
             GameValueCodec::WriteObjRef3(out, ref);
         }
         return packet;
+    }
+    // One frame sends what is left; then the wait is for the bytes alone, until the client holds
+    // that many messages of that id.
+    bool AwaitSyncs(uint16_t id, size_t count)
+    {
+        DedicatedServer::RunFrames(*ctrl, 1);
+        return WaitUntil([&] {
+            client->Collect();
+            return client->Units(id).size() >= count;
+        });
+    }
+    // An object's block, read from the file's position and applied whole to the object. Call it
+    // within ASSERT_NO_FATAL_FAILURE.
+    void ApplyBlock(File& file, uint8_t flags, WorldElemBase& elem)
+    {
+        GameNetworkNode::SyncBlockHead head;
+        ASSERT_TRUE(ctrl->ReadSyncBlockHead(file, false, head));
+        EXPECT_EQ(head.name, elem.m_CfgID);
+        uint8_t itemFlags = flags;
+        ASSERT_TRUE(ctrl->ApplySyncBlock(file, itemFlags, head, elem));
+        EXPECT_EQ(itemFlags, flags);
+        EXPECT_EQ(file.GetRemaining(), 0);
+    }
+    // The same with the block of a received message.
+    void PutBack(const SyncUnit& unit, WorldElemBase& elem)
+    {
+        File file;
+        ByteBuilder{unit.block}.Into(file);
+        ApplyBlock(file, unit.itemFlags, elem);
     }
     VSD_WallIntern* FirstWall()
     {
@@ -172,10 +225,11 @@
     EXPECT_EQ(ctrl->GetClient(slot)->state, GameServer::kClientSyncsDone);
     EXPECT_TRUE(ctrl->GetSyncRequests().empty());
 
-    const std::vector<uint8_t> wallSync = client->Units(GameNetworkNode::kMsgRequestedSync)[0];
-    ASSERT_GT(wallSync.size(), 13u);
-    EXPECT_EQ(wallSync[0], 0) << "a wall kept in step by its saved state has the full form";
-    const std::vector<uint8_t> plain(wallSync.begin() + 13, wallSync.end());
+    const SyncUnit wallSync = SyncsOf(*client, GameNetworkNode::kMsgRequestedSync)[0];
+    EXPECT_TRUE(wallSync.ref.Equals(wallRef));
+    EXPECT_EQ(wallSync.itemFlags, 0) << "a wall kept in step by its saved state has the full form";
+    const std::vector<uint8_t>& plain = wallSync.block;
+    ASSERT_FALSE(plain.empty());
     EXPECT_EQ(File::Adler32(plain.data(), plain.size()), checksums[0].checksum);
     EXPECT_EQ(client->Units(GameNetworkNode::kMsgNotExisting)[0].size(), 12u);
 
@@ -184,11 +238,13 @@
     ctrl->AddSyncRequest(slot, 0, wallRef, true, false);
     client->messages.clear();
     ASSERT_TRUE(Await(GameNetworkNode::kMsgRequestedSync));
-    const std::vector<uint8_t> packed = client->Units(GameNetworkNode::kMsgRequestedSync)[0];
-    ASSERT_GT(packed.size(), 19u);
-    EXPECT_EQ(std::memcmp(packed.data() + 13, "\xA7\x51\x4D\xA7", 4), 0);
+    const SyncUnit packed = SyncsOf(*client, GameNetworkNode::kMsgRequestedSync)[0];
+    EXPECT_TRUE(packed.ref.Equals(wallRef));
+    EXPECT_EQ(packed.itemFlags, 0) << "packing is no form of its own";
+    ASSERT_GT(packed.block.size(), 6u);
+    EXPECT_EQ(std::memcmp(packed.block.data(), "\xA7\x51\x4D\xA7", 4), 0);
     File file;
-    ByteBuilder{std::vector<uint8_t>(packed.begin() + 13, packed.end())}.Into(file);
+    ByteBuilder{packed.block}.Into(file);
     ASSERT_TRUE(file.UnpackOnOpen());
     ASSERT_EQ(file.GetSize(), int32_t(plain.size()));
     EXPECT_EQ(std::memcmp(file.GetMemoryBuffer(), plain.data(), plain.size()), 0);
@@ -215,10 +271,11 @@
         client->Collect();
         return client->Units(GameServer::kMsgSyncData).size() == 2;
     }));
-    const std::vector<std::vector<uint8_t>> syncs = client->Units(GameServer::kMsgSyncData);
-    EXPECT_EQ(ByteReader::DecodeU32(syncs[0].data() + 1), uint32_t(parent->m_ObjID));
-    EXPECT_EQ(ByteReader::DecodeU32(syncs[1].data() + 1), uint32_t(child->m_ObjID));
-    EXPECT_EQ(syncs[0][0], GameNetworkNode::kSyncItemCreated);
+    const std::vector<SyncUnit> syncs = SyncsOf(*client, GameServer::kMsgSyncData);
+    EXPECT_EQ(syncs[0].ref.objID, parent->m_ObjID);
+    EXPECT_EQ(syncs[1].ref.objID, child->m_ObjID);
+    EXPECT_EQ(syncs[0].itemFlags, GameNetworkNode::kSyncItemCreated);
+    EXPECT_EQ(syncs[1].itemFlags, GameNetworkNode::kSyncItemCreated);
 
     ctrl->AddSyncRequest(slot, 0, gone, true, false);
     ASSERT_TRUE(Await(GameNetworkNode::kMsgNotExisting));
@@ -266,8 +323,46 @@
     EXPECT_TRUE(ctrl->GetSyncRequests().empty());
 }
 
-// A received block puts an element back as the server had it: a crate by its saved state (here
-// packed), the drone by its short state and its creature record.
+// Blocks that came over the connection put the crates back where they stood when the server sent
+// them, with compression off and on: a placed crate that changed, and one that is new.
+TEST_F(GameServerSyncGameTest, ReceivedBlocksPutCratesBack)
+{
+    SetState(GameServer::kClientJoined);
+    WorldElem* placed = Find("crate1");
+    auto* created = dynamic_cast<WorldElem*>(ctrl->CreateWorldObject("Crate", 300.0f, 300.0f, 0.0f, 0.0f));
+    ASSERT_TRUE(placed && created);
+    for (const bool compression : {false, true}) {
+        SCOPED_TRACE(compression ? "compression on" : "compression off");
+        ctrl->GetNetworkSettings().compression = compression;
+        client->messages.clear();
+        const D3DXVECTOR2 placedPos = placed->GetPos();
+        const D3DXVECTOR2 createdPos = created->GetPos();
+        ctrl->AddSyncRequest(slot, 0, ObjRef3(placed), false, false);
+        ctrl->AddSyncRequest(slot, GameNetworkNode::kSyncItemCreated, ObjRef3(created), false, false);
+        ASSERT_TRUE(ctrl->SendRequestedSyncs());
+        ASSERT_TRUE(AwaitSyncs(GameServer::kMsgSyncData, 2));
+
+        const std::vector<SyncUnit> syncs = SyncsOf(*client, GameServer::kMsgSyncData);
+        ASSERT_EQ(syncs.size(), 2u);
+        EXPECT_EQ(syncs[0].ref.objID, placed->m_ObjID);
+        EXPECT_EQ(syncs[0].itemFlags, 0);
+        EXPECT_EQ(syncs[1].ref.objID, created->m_ObjID);
+        EXPECT_EQ(syncs[1].itemFlags, GameNetworkNode::kSyncItemCreated);
+
+        // Moved only now, so that no frame sees the crates away from their places.
+        placed->SetPos(placedPos.x + 64.0f, placedPos.y);
+        created->SetPos(createdPos.x, createdPos.y + 64.0f);
+        ASSERT_NO_FATAL_FAILURE(PutBack(syncs[0], *placed));
+        ASSERT_NO_FATAL_FAILURE(PutBack(syncs[1], *created));
+        EXPECT_EQ(placed->GetPos().x, placedPos.x);
+        EXPECT_EQ(placed->GetPos().y, placedPos.y);
+        EXPECT_EQ(created->GetPos().x, createdPos.x);
+        EXPECT_EQ(created->GetPos().y, createdPos.y);
+    }
+}
+
+// A block applied straight from the file it was written to puts an element back as the server had
+// it: a crate by its saved state (here packed), the drone by its short state and creature record.
 TEST_F(GameServerSyncGameTest, BlocksPutElementsBack)
 {
     WorldElem* crate = Find("crate1");
@@ -295,13 +390,7 @@
     for (auto& [file, elem, flags] : {std::tuple<File&, WorldElemBase&, uint8_t>{crateFile, *crate, 0},
                                       {droneFile, *drone, GameNetworkNode::kSyncItemShort | GameNetworkNode::kSyncItemCreature}}) {
         file.Seek(0);
-        GameNetworkNode::SyncBlockHead head;
-        ASSERT_TRUE(ctrl->ReadSyncBlockHead(file, false, head));
-        EXPECT_EQ(head.name, elem.m_CfgID);
-        uint8_t itemFlags = flags;
-        ASSERT_TRUE(ctrl->ApplySyncBlock(file, itemFlags, head, elem));
-        EXPECT_EQ(itemFlags, flags);
-        EXPECT_EQ(file.GetRemaining(), 0);
+        ASSERT_NO_FATAL_FAILURE(ApplyBlock(file, flags, elem));
     }
     EXPECT_EQ(crate->GetPos().x, cratePos.x);
     EXPECT_EQ(drone->GetPos().x, 900.0f);
